In the colours dialog of the day picture, choosing a part by clicking the sample does not work. A press on one of the sample items, time labels or lines ends with "Calendar background" chosen in the combo box, so the next colour goes to the wrong part. The colour picker also always opens at the first item's background colour, so confirming it unchanged overwrites whatever was being set with that colour. A press should choose the part under the mouse, and the picker should start from the current colour of the chosen part and item.

The colours dialog gives the user two ways to say what to colour: the combo box `Part`, or a press on the matching piece of the sample. The second way is broken. `eventFilter` is installed on the two item labels, the two time labels, the two line frames and on `m_sample` itself, and it maps each of them to a combo box index. It then always falls through to `QDialog::eventFilter`, and its comment says outright that the event is never consumed.

Not consuming the event is the cause. The items, labels and lines are plain `QLabel` and `QFrame` widgets placed on `m_sample`. A `QLabel` without text interaction ignores a mouse press, and so does a bare `QFrame`. Qt offers an ignored press to the parent widget next, and the parent's event filters run for that delivery too. The parent is `m_sample`, which this same filter watches and maps to index 0.

Take a press at (60, 30) in the sample, which lies inside the first item because its geometry is x 50, y 22, 200 wide and 28 high. Under the present lines the filter first runs with `watched == m_items[0]` and sets the index to 2, "Item". The label ignores the press, the filter runs again with `watched == m_sample`, and the index becomes 0, "Calendar background". If the user now presses "First item" and picks green, `setColour` writes `m_colours[0]` and the whole background turns green.

With the new lines the same press sets the index to 2, the filter accepts the event and returns true, and delivery ends there. "First item" then writes `m_colours[2]`, which is the colour the user pointed at. A press on the bare sample still chooses index 0, because in that case `m_sample` is the widget that receives the press in the first place.

The second fault is in `pick`. It calls `pickColour(m_colours[2])` whatever part and item are being set. Suppose `m_colours[2]` is yellow and `m_colours[5]`, the second item's font, is navy. With "Item font" chosen and "Second item" pressed, the picker opens at yellow, and confirming it without touching anything turns the navy font yellow. The new lines open it at navy, so confirming at once changes nothing.

I treat the two faults as one job, because both break the link between the part the user has chosen and the colour that gets changed. Correcting only the press would still leave a picker that shows a colour unrelated to the part just clicked.

To open the picker at the right colour, `pick` needs the mapping from part and item to one of the six colours. That mapping exists today only as the switch inside `setColour`, and `paintSample` repeats part of it with its own literal indices. A second switch for reading would be a third copy that could drift from the others. I therefore move the mapping into one function, `colourIndex`, and let `setColour`, a new reader `colour` and `paintSample` all use it. The indices themselves stay as they are: 0 for the background, 1 for the lines, 2 and 4 for the item backgrounds, 3 and 5 for the fonts. That matters because the order of the six colours is also the order in which the settings store them.

For the press, the smallest remedy would be to return true inside the existing chain of comparisons. I prefer to give each watched widget its part as a dynamic property when the filter is installed. The filter then has one rule for every piece of the sample, and registering a widget and stating its part cannot get separated. Qt's own `WA_NoMousePropagation` attribute on the children would also stop the second delivery, but it would leave the reason for the correct behaviour far away from the filter that depends on it.

I call `accept()` on the event as well as returning true. Qt goes on to the parent unless the event is both handled and accepted. A mouse event normally starts out accepted, so returning true is probably enough on its own, but the explicit call means the filter does not rely on that default. The filter leaves every event other than a press, and every widget without the property, to the base class as before.

The shared parts need a moment's thought. Background and lines have one colour for both items, so for them `colourIndex` ignores `item`, and "First item" and "Second item" open the picker at the same colour and write the same entry. That is how `setColour` already treats them. For the sample, a press on an item keeps meaning "Item", not "Item font", and a press on a time label keeps meaning "Calendar lines". The font part is still chosen in the combo box.

Cancelling the picker is unaffected. `QColorDialog` returns an invalid colour in that case and `pick` still checks `c.isValid()` before it writes. Reading the starting colour and writing the result both consult `Part->currentIndex()`, but the picker is modal, so the part cannot change between the two.

I also give names to the four combo box positions. The items passed to `addItems` have to stay in that order, because the index is used directly as the part, so a comment there now says so. The initial choice remains index 2, "Item". The picker's signature does not change either; only the colour it receives does.

A test can reach the dialog through the runner that the day picture's context carries, and find the combo box by its object name "ComboBoxPart". It should send a press to a child of the sample through the normal application delivery, so that propagation to the parent really takes place, and then expect index 2 for an item and index 1 for a label or a line. A press on an empty spot of the sample should give index 0. Calling the filter directly would pass under the present lines too and prove nothing.

The picker's starting colour is harder to test from outside, since `pickColour` is a member of a class local to this file. What I would check by reasoning is that `colour(item)` and `setColour(item, c)` use the same index expression. Setting a part to the colour it already has therefore leaves all six colours as they were, for each of the four parts and both items.

@@ -61,9 +61,34 @@
 // The "#rrggbb" form that the style sheets below take.
 QString cssColour(const QColor& c) { return c.name(QColor::HexRgb); }
 
+// The parts that the colours dialog can colour, in the order of its combo box.
+enum ColourPart : int {
+    PartBackground = 0,
+    PartLines = 1,
+    PartItem = 2,
+    PartItemFont = 3,
+};
+
+// Where the colour of a part stands among the six colours. Background and lines are shared by
+// both items, so `item` (0 the first, 1 the second) matters only for the item background and the
+// item font.
+std::size_t colourIndex(int part, int item)
+{
+    switch (part) {
+    case PartBackground:
+        return 0;
+    case PartLines:
+        return 1;
+    case PartItem:
+        return item == 0 ? 2 : 4;
+    default:
+        return item == 0 ? 3 : 5;
+    }
+}
+
 // The colours dialog: a sample of two items, two labels and two lines; the part to colour
 // chosen in the combo box or by clicking it; the two buttons pick the first or the second
-// item's colour of that part.
+// item's colour of that part, starting from the colour it has now.
 class ColoursDialog : public QDialog {
 public:
     // Works on its own copy of the six colours: 0 the calendar background, 1 the lines, 2 and 3
@@ -88,19 +113,20 @@
             m_items[i]->setGeometry(50, 22 + i * 32, 200, 28);
             m_items[i]->setAutoFillBackground(true);
             // Each sample part is watched so that a press on it selects the matching entry in the
-            // Part combo box.
-            m_items[i]->installEventFilter(this);
-            m_labels[i]->installEventFilter(this);
-            m_lines[i]->installEventFilter(this);
-        }
-        m_sample->installEventFilter(this);
+            // Part combo box. The time labels count as part of the lines.
+            watchPart(m_items[i], PartItem);
+            watchPart(m_labels[i], PartLines);
+            watchPart(m_lines[i], PartLines);
+        }
+        watchPart(m_sample, PartBackground);
         layout->addWidget(m_sample);
         Part = new QComboBox(this);
         Part->setObjectName(QStringLiteral("ComboBoxPart"));
+        // The order is that of ColourPart: the current index is used as the part.
         Part->addItems({QStringLiteral("Calendar background"), QStringLiteral("Calendar lines"), QStringLiteral("Item"),
                         QStringLiteral("Item font")});
-        // Index 2 is "Item", so the buttons colour item backgrounds until another part is chosen.
-        Part->setCurrentIndex(2);
+        // The buttons colour item backgrounds until another part is chosen.
+        Part->setCurrentIndex(PartItem);
         layout->addWidget(Part);
         auto* buttons = new QHBoxLayout;
         First = new QPushButton(QStringLiteral("First item"), this);
@@ -118,24 +144,10 @@
     }
 
     // The colour of the part in the combo box for the first (0) or second (1) item.
+    const QColor& colour(int item) const { return m_colours[colourIndex(Part->currentIndex(), item)]; }
     void setColour(int item, const QColor& c)
     {
-        // Background and lines are shared by both items, so `item` matters only for the item
-        // background (2 or 4) and the item font (3 or 5).
-        switch (Part->currentIndex()) {
-        case 0:
-            m_colours[0] = c;
-            break;
-        case 1:
-            m_colours[1] = c;
-            break;
-        case 2:
-            m_colours[item == 0 ? 2 : 4] = c;
-            break;
-        default:
-            m_colours[item == 0 ? 3 : 5] = c;
-            break;
-        }
+        m_colours[colourIndex(Part->currentIndex(), item)] = c;
         paintSample();
     }
     const std::array<QColor, 6>& colours() const { return m_colours; }
@@ -144,7 +156,8 @@
     QPushButton* First = nullptr;
     QPushButton* Second = nullptr;
     QPushButton* Apply = nullptr;
-    // The colour picker (tests give their own).
+    // The colour picker, opened at the colour it is given; an invalid colour means cancelled
+    // (tests give their own).
     std::function<QColor(const QColor&)> pickColour = [this](const QColor& c) {
         return QColorDialog::getColor(c, this);
     };
@@ -152,41 +165,48 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Items map to "Item", labels and lines to "Calendar lines", and the sample's own area to
-        // "Calendar background". The event is never consumed here.
+        // A press on a sample part chooses it and is consumed here. Left alone, the labels and
+        // lines would ignore the press, Qt would pass it on to the sample below them, and the
+        // sample's own part, the background, would replace the one just chosen.
         if (event->type() == QEvent::MouseButtonPress) {
-            for (int i = 0; i < 2; ++i) {
-                if (watched == m_items[i])
-                    Part->setCurrentIndex(2);
-                if (watched == m_labels[i] || watched == m_lines[i])
-                    Part->setCurrentIndex(1);
+            const QVariant part = watched->property("colourPart");
+            if (part.isValid()) {
+                Part->setCurrentIndex(part.toInt());
+                event->accept();
+                return true;
             }
-            if (watched == m_sample)
-                Part->setCurrentIndex(0);
         }
         return QDialog::eventFilter(watched, event);
     }
 
 private:
+    // Makes a press on `widget` choose `part`; eventFilter reads the property.
+    void watchPart(QWidget* widget, ColourPart part)
+    {
+        widget->setProperty("colourPart", int(part));
+        widget->installEventFilter(this);
+    }
     void pick(int item)
     {
-        // The picker always opens at the first item's background colour, whatever part or item is
-        // being set. QColorDialog returns an invalid colour on cancel, which leaves everything as
-        // it was.
-        const QColor c = pickColour(m_colours[2]);
+        // The picker opens at the colour that is about to be replaced, so confirming it at once
+        // changes nothing. QColorDialog returns an invalid colour on cancel, which leaves
+        // everything as it was.
+        const QColor c = pickColour(colour(item));
         if (c.isValid())
             setColour(item, c);
     }
     void paintSample()
     {
-        m_sample->setStyleSheet(QStringLiteral("background: %1;").arg(cssColour(m_colours[0])));
+        m_sample->setStyleSheet(
+            QStringLiteral("background: %1;").arg(cssColour(m_colours[colourIndex(PartBackground, 0)])));
         for (int i = 0; i < 2; ++i) {
-            m_lines[i]->setStyleSheet(QStringLiteral("background: %1;").arg(cssColour(m_colours[1])));
+            m_lines[i]->setStyleSheet(
+                QStringLiteral("background: %1;").arg(cssColour(m_colours[colourIndex(PartLines, i)])));
             m_labels[i]->setStyleSheet(QStringLiteral("background: transparent; font-weight: bold;"));
             // The first item shows colours 2 and 3, the second 4 and 5, matching the alternating
             // blocks of the calendar.
-            const QColor& bg = m_colours[i == 0 ? 2 : 4];
-            const QColor& fg = m_colours[i == 0 ? 3 : 5];
+            const QColor& bg = m_colours[colourIndex(PartItem, i)];
+            const QColor& fg = m_colours[colourIndex(PartItemFont, i)];
             m_items[i]->setStyleSheet(QStringLiteral("background: %1; color: %2; border: 1px solid gray;")
                                           .arg(cssColour(bg), cssColour(fg)));
         }
